The hub's digest login computes MD5 only, but qParseDigestChallenge ignores the algorithm a challenge asks for. When a server offers SHA-256 before MD5, the login takes up the SHA-256 challenge and answers it with an MD5 response, which cannot succeed. When two Digest challenges share one header line, their parameters are mixed. The parser should pass over Digest challenges that want something other than MD5, whether the next one is on its own line or the same line, and keep each Digest challenge's values separate. A reply offering only other algorithms should count as having no usable challenge and stay unmodified.

qParseDigestChallenge walks the reply line by line and does a dry run over the parameters of each WWW-Authenticate line. The only question the dry run asks is whether there is a non-empty realm. As soon as one line has it, the function writes its terminators, fills in the results and returns 0. The algorithm parameter is never looked at, although the rest of the login can only produce MD5 values.

That matters for servers which offer the same realm under more than one algorithm. Such a server sends one Digest challenge per algorithm, with the one it prefers first, and the client is expected to take the first it understands. This client always takes the first one with a realm, so it can end up with a challenge it has no means to answer, while one it could answer is further down.

Take a reply whose first line is Digest realm="hub", qop="auth", nonce="aaa", algorithm=SHA-256 and whose second line is the same with nonce="bbb" and algorithm=MD5. Today the dry run sets hasRealm on the first line and the function returns 0 with nonce "aaa". The caller in qtcp_hubreq.cpp checks the scheme, the qop and the nonce, and all three pass, so nothing there catches the mistake. With the new rule the first line is not usable, the loop goes on, and the nonce returned is "bbb".

The second form of the problem is a single header line that carries both challenges. The parameter loop runs to the end of the line, and a repeated name keeps its last usable value. If the MD5 challenge with nonce "aaa" comes first and the SHA-256 one with nonce "bbb" follows it on the same line, the result today has nonce "bbb", which belongs to the wrong challenge. So a check of the algorithm per line is not enough: the line has to be cut where the next Digest challenge begins.

I therefore want the unit of the search to be a challenge and not a line. A small record, ChallengeScan, holds the scheme word, the place of its terminator, the start of the parameters, their end, and whether the challenge can be used. scanChallenge fills it without touching the text, and the parser asks for one challenge after another, starting each time at the end of the previous one. In the MD5-first example the first challenge now ends just before the second "Digest", and the nonce stays "aaa".

Finding that cut needs some care, because a comma separates both parameters and challenges. The next challenge shows itself as a name with no value that is followed by a blank. I only accept the word "Digest" there. Treating any such word as a scheme would be more general, but then a Basic challenge in the middle of a line could be returned and hide a Digest line further down which is found today. For a login that only answers Digest, the narrow rule is the safer one.

The algorithm test is also limited to the Digest scheme. The parameter has its meaning there, and for any other scheme the function keeps reporting what it finds and leaves the judgement to the caller. A line with Basic and a realm is still returned as Basic. What changes for a line with Basic first and Digest second is that the Digest nonce no longer appears among the Basic results; the caller rejects that scheme in any case.

A Digest challenge without an algorithm parameter means MD5, so wantsMd5 starts as true, and every server that never sends the parameter gets the same treatment as now. I give an empty value the same meaning, because it names nothing that could be refused. A value that scanParam does not mark usable is skipped like any other. The comparison goes through spanIs, so it covers the whole word without regard to case: "md5" is accepted, and "MD5-sess" is not.

Refusing "MD5-sess" is deliberate. In that variant HA1 also takes in the nonce and the client nonce, whereas qDigestHA1 hashes only user, realm and password. The response would be wrong, so it belongs with SHA-256 among the algorithms to pass over. I note this at qDigestHA1, so that whoever adds the variant one day sees that the parser has to change with it.

Some servers put the algorithm in quotes although a plain token is expected. The recorded value then starts at the opening quote, so the comparison starts one character later and uses the recorded length. It compares the text as it stands between the quotes. An algorithm name needs no backslash escapes, so I see no reason to copy the value into a buffer and unescape it first just for this test.

I considered keeping the first line with a realm as a fallback when no MD5 challenge turns up. The header says a reply can be read again as it grows, and with a fallback a reply whose SHA-256 line has arrived while the MD5 line is still on its way would be settled too early on the wrong challenge. Returning -1 fits better: nothing has been written at that point, so the next attempt sees the same bytes plus whatever has come since.

The consequence is that a reply which offers only SHA-256 now gives -1, where it used to give 0 and led to a login that could not work. The caller already handles a non-zero result, since it gets the same one for a reply without a realm. How it goes on from there, by waiting or by reporting an error, still has to be checked, but in neither case does it send a response to a challenge it cannot answer. The comment at the declaration speaks of the first line that names a realm and deserves the same exception the next time that header is touched.

The bounds stay as strict as they are. The end of a challenge is either the line's own stop or the first letter of the next "Digest", and the writing loop gets that end instead of the line's. The comma before the next scheme word lies inside the bound, so an unquoted last value such as algorithm=MD5 still has room for its terminator. The search moves forward on every round, because a challenge's end is never before the end of its scheme word, and at the line's stop no word is left and the loop ends.

Tests should pin down the two-line reply in both orders, the one-line reply in both orders, and the values returned in each: realm, qop and nonce must come from the MD5 challenge. Another case should give a reply with only SHA-256 and compare the buffer byte for byte after the -1. Short cases for a lower-case "md5", a quoted "MD5", an empty algorithm and "MD5-sess" cover the comparison. A single Digest challenge without an algorithm, and a Basic one, should return exactly what they do today.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 digests and builds on them the HTTP Digest login, the hub's signature
  * check and the WebSocket accept value, with hex and Base64 conversion beside them. MD5 is fed in
  * pieces through a context: start, feed as often as needed, finish. SHA-1 instead takes a whole
- * message and pads it block by block in a work area. For a login, a reply's challenge is split in
- * place into its parameters, and the header writer then combines the nonce with the stored HA1.
+ * message and pads it block by block in a work area. For a login, one of a reply's challenges is
+ * chosen and split in place into its parameters, and the header writer then combines the nonce with
+ * the stored HA1.
  * Buffers that held hashes or message text are wiped in many of these steps.
  */
 #include "qapi/qdigest.h"
@@ -300,7 +301,9 @@
 
 } // namespace
 
-// The hash runs over user:realm:password, while the parameters come as user, password, realm.
+// The hash runs over user:realm:password, while the parameters come as user, password, realm. This
+// is the HA1 of the algorithm "MD5", the only one scanChallenge lets through for Digest; "MD5-sess"
+// would also take in the two nonces.
 void qDigestHA1(uint8_t out16[16], const char *user, const char *password, const char *realm)
 {
     qMd5Context ctx;
@@ -527,6 +530,50 @@
     return value;
 }
 
+// One challenge of a header line as found, before anything is written.
+struct ChallengeScan {
+    char *scheme;
+    char *schemeStop; // where the scheme's terminator goes
+    char *params;
+    char *stop;  // the end of its parameters: the line's next Digest challenge, or the line's stop
+    bool usable; // has a realm and, when the scheme is Digest, asks for MD5
+};
+
+// Finds the challenge that starts at p without changing the text. Returns false when no scheme
+// word is left on the line.
+bool scanChallenge(char *p, char *lineEnd, char *stop, ChallengeScan *c)
+{
+    while (p < lineEnd && isBlank(*p))
+        p++;
+    char *wordEnd = p;
+    while (wordEnd < lineEnd && !isBlank(*wordEnd))
+        wordEnd++;
+    // The scheme word must be there and must have room for its terminator.
+    if (wordEnd == p || wordEnd >= stop)
+        return false;
+    *c = ChallengeScan{p, wordEnd, wordEnd < lineEnd ? wordEnd + 1 : wordEnd, stop, false};
+    bool hasRealm = false;
+    // A Digest challenge without an algorithm, or with an empty one, means MD5.
+    bool wantsMd5 = true;
+    ParamScan s;
+    for (char *q = c->params; scanParam(q, stop, &s), s.name; q = s.next) {
+        // "Digest" with a blank after it and no value is the scheme of the next challenge. Other
+        // schemes are not looked for here, so they cannot hide a Digest line further down.
+        if (!s.value && isBlank(*s.nameStop) && spanIs(s.name, s.nameLen, "Digest")) {
+            c->stop = s.name;
+            break;
+        }
+        if (!s.usable)
+            continue;
+        if (spanIs(s.name, s.nameLen, "realm"))
+            hasRealm = s.valueLen > 0;
+        else if (spanIs(s.name, s.nameLen, "algorithm"))
+            wantsMd5 = s.valueLen == 0 || spanIs(s.quoted ? s.value + 1 : s.value, s.valueLen, "MD5");
+    }
+    c->usable = hasRealm && (wantsMd5 || !spanIs(c->scheme, size_t(c->schemeStop - c->scheme), "Digest"));
+    return true;
+}
+
 } // namespace
 
 // Returns 1 with the name and its value, or 0 when there are no more. The value is null when
@@ -546,9 +593,11 @@
     return 1;
 }
 
-// Finds the first WWW-Authenticate line with a usable realm and returns 0, or -1 when there is
-// none. The results found point into reply and last as long as it does. The nonce may still be
-// null on success, and the scheme is reported without being compared.
+// Finds the first usable challenge in the WWW-Authenticate lines and returns 0, or -1 when there is
+// none. It needs a realm, and a Digest challenge for another algorithm than MD5 is passed over; the
+// next one may have its own line or follow on the same line. The results found point into reply and
+// last as long as it does. The nonce may still be null on success, and a scheme other than Digest
+// is reported for the caller to judge.
 int qParseDigestChallenge(char *reply, size_t length, char **scheme, char **realm, char **qop, char **nonce,
                           char **opaque)
 {
@@ -573,32 +622,21 @@
         // The line's terminator (when it has one) becomes its zero, so a
         // value at the line's end has room for its own.
         char *stop = lineEnd < end ? lineEnd + 1 : end;
-        char *word = line + sizeof header - 1;
-        while (word < lineEnd && isBlank(*word))
-            word++;
-        char *wordEnd = word;
-        while (wordEnd < lineEnd && !isBlank(*wordEnd))
-            wordEnd++;
-        // The scheme word must be there and must have room for its terminator.
-        if (qStrStartsWithNoCase(std::string_view(line, size_t(lineEnd - line)), header) && wordEnd > word &&
-            wordEnd < stop) {
-            char *params = wordEnd < lineEnd ? wordEnd + 1 : wordEnd;
-            // A dry run first: a reply that does not hold a realm yet is
-            // left as it is, so it can be read again once more has come.
-            bool hasRealm = false;
-            ParamScan s;
-            for (char *p = params; scanParam(p, stop, &s), s.name; p = s.next)
-                if (s.usable && spanIs(s.name, s.nameLen, "realm"))
-                    hasRealm = s.valueLen > 0;
-            if (hasRealm) {
+        if (qStrStartsWithNoCase(std::string_view(line, size_t(lineEnd - line)), header)) {
+            ChallengeScan c;
+            for (char *at = line + sizeof header - 1; scanChallenge(at, lineEnd, stop, &c); at = c.stop) {
+                // The scan is a dry run: a reply that does not hold a usable challenge yet is
+                // left as it is, so it can be read again once more has come.
+                if (!c.usable)
+                    continue;
                 // The writing begins here: the line's end, the scheme's end, then the parameters.
                 // If a name is repeated, its last usable value is kept.
                 if (lineEnd < end)
                     *lineEnd = 0;
-                *wordEnd = 0;
-                *scheme = word;
-                char *p = params, *name, *value;
-                while (qAuthParamNext(&p, stop, &name, &value)) {
+                *c.schemeStop = 0;
+                *scheme = c.scheme;
+                char *p = c.params, *name, *value;
+                while (qAuthParamNext(&p, c.stop, &name, &value)) {
                     if (!value)
                         continue;
                     if (spanIs(name, strlen(name), "realm"))
@@ -712,7 +750,7 @@
 
 // Writes a whole Authorization line with its CRLF and returns its length without the zero. When it
 // does not fit or holds a control character, it returns -1 and leaves an empty string. A null
-// ncCounter selects the older form without qop.
+// ncCounter selects the older form without qop. The line names no algorithm, which stands for MD5.
 int qBuildDigestHeader(char *buf, size_t size, const char *user, const char *realm, const uint8_t ha1[16],
                        const char *nonce, const char *opaque, uint32_t *ncCounter, const char *method, const char *uri)
 {
